Deciding whether a packet joins the current group does more work than it needs to. With burst grouping on, a packet well inside the group length still goes through the burst arithmetic, and opening a group writes several fields twice. This code probably runs for every packet with feedback, so make both paths cheaper. Grouping decisions and reported deltas must stay exactly the same.

NewGroup calls BelongsToBurst before it compares the send time with group_length_ms_. If burst grouping is enabled and the send time differs from the last one, that call computes an arrival delta, a send delta and a propagation delta. The answer often makes no difference, because a packet within the group length joins whether or not it is part of a burst. The delay-based estimator passes each packet's send time, arrival time and payload size to ComputeDeltas, so this probably runs at packet rate.

The two tests have no side effects, and a new group opens only when the packet is past the length and is not a burst. Their order is therefore free, and I put the length test first because it needs one subtraction and one comparison. Inside BelongsToBurst the same reasoning applies to the three final conditions. Exceeding kBurstDeltaThresholdMs or reaching kMaxBurstDurationMs rules a burst out by itself, so both can return before the send delta is needed. I keep the narrowing cast to int32_t as it is, since dropping it could alter the result for extremely large differences.

Take a group length of 5 with burst grouping on, and a group whose first and last send times are 100 and 102, with first arrival 200 and complete_ms 202. A packet sent at 104 and arriving at 205 currently gets an arrival delta of 3, a send delta of 2 and a propagation delta of 1. It is not a burst, and only then does 104 - 100 = 4 show that it joins. With the length tested first, 4 is not above 5 and the answer is immediate. A packet sent at 112 and arriving at 205 is 12 ms past the first send, so it still reaches the burst test. Its arrival delta is 3, its propagation delta is -7 and it arrives 5 ms after the first arrival, so it joins under either order.

The other waste is in opening a group. The code assigns a default Group() to current_, overwrites three of its fields, and then lets the shared tail add packet_size to the fresh zero and store complete_ms and last_system_ms. An optimiser may already merge some of that, but I would rather not depend on it. Group has six fields, and assigning all of them directly leaves the same state. That branch can then return computed at once. Since computed becomes true only on the way to opening a group, the joining path can return false. The drawback is that a field added to Group later also has to be set here, so a comment says so.

Tests should pin down the boundaries: sends 5 and 6 ms after the first one with a length of 5, an arrival delta of exactly 5, and an arrival 99 or 100 ms after the group's first. A size delta across three groups would confirm that a new group's size starts from its own first packet. These expectations hold both before and after the change, which is the point, because only the amount of work should differ.

@@ -49,24 +49,29 @@
       computed = true;
     }
     previous_ = current_;
-    current_ = Group();
+    // Sets every field of the group once, without resetting it first; a field added to Group has
+    // to be set here too.
+    current_.size = packet_size;
     current_.first_send_ms = current_.last_send_ms = send_time_ms;
-    current_.first_arrival_ms = arrival_time_ms;
+    current_.first_arrival_ms = current_.complete_ms = arrival_time_ms;
+    current_.last_system_ms = system_time_ms;
+    return computed;
   } else {
     current_.last_send_ms = send_time_ms;
   }
   current_.size += packet_size;
   current_.complete_ms = arrival_time_ms;
   current_.last_system_ms = system_time_ms;
-  return computed;
+  return false;
 }
 
 bool InterArrival::NewGroup(int64_t send_time_ms, int64_t arrival_time_ms) const {
   if (current_.complete_ms < 0) return false;
-  if (BelongsToBurst(send_time_ms, arrival_time_ms)) return false;
-  // Measured from the group's first packet, and strictly greater: with a length of 5, a packet
-  // sent 5 ms later still joins and one sent 6 ms later opens a new group.
-  return send_time_ms - current_.first_send_ms > group_length_ms_;
+  // Measured from the group's first packet, and inclusive: with a length of 5, a packet sent 5 ms
+  // later still joins and one sent 6 ms later opens a new group unless it belongs to a burst. This
+  // test is the cheaper one and settles most packets, so it comes before the burst test.
+  if (send_time_ms - current_.first_send_ms <= group_length_ms_) return false;
+  return !BelongsToBurst(send_time_ms, arrival_time_ms);
 }
 
 // Packets that bunch up on the way belong together even if sent further apart. One sent 10 ms
@@ -75,11 +80,12 @@
 bool InterArrival::BelongsToBurst(int64_t send_time_ms, int64_t arrival_time_ms) const {
   if (!burst_grouping_) return false;
   if (send_time_ms == current_.last_send_ms) return true;
+  // Either arrival limit rules a burst out by itself, whatever the send times are.
   int64_t arrival_delta = arrival_time_ms - current_.complete_ms;
+  if (arrival_delta > kBurstDeltaThresholdMs) return false;
+  if (arrival_time_ms - current_.first_arrival_ms >= kMaxBurstDurationMs) return false;
   int64_t send_delta = send_time_ms - current_.last_send_ms;
-  int32_t propagation_delta = static_cast<int32_t>(arrival_delta - send_delta);
-  return propagation_delta < 0 && arrival_delta <= kBurstDeltaThresholdMs &&
-         arrival_time_ms - current_.first_arrival_ms < kMaxBurstDurationMs;
+  return static_cast<int32_t>(arrival_delta - send_delta) < 0;
 }
 
 void InterArrival::Reset() {
